On POSIX, `Process::kill()` ends a running child's process tree with SIGKILL straight away. A child that passes its time limit therefore has no chance to finish writing a file, release a lock or remove temporary data. A running child should first be asked to end with SIGTERM and get half a second to exit. Anything of the tree still running once the child has exited, or once that time is up, must then be killed as today. A child that has already exited should cause no extra wait. Destroying a `Process` should stay immediate.

`Process::kill()` begins with `end_tree()`, and `end_tree()` knows one signal: it calls `killpg(pid, SIGKILL)` and falls back to `kill(pid, SIGKILL)` for the child alone. SIGKILL cannot be caught, so a child that has a SIGTERM handler never gets to run it. This matters because the time-out path reaches `kill()`: `run_with_timeout` and `wait_or_kill` are specified to kill a child that outlives its limit, and token refresh is among the code that starts children. A child stopped halfway through writing its state probably leaves a broken file behind.

I want `kill()` to have two stages. First the whole group gets SIGTERM, and the caller waits up to 500 ms for the child to exit. Then `end_tree()` runs exactly where it runs now. The second stage has to be unconditional, because the child may exit politely while a helper in its group ignores SIGTERM. Sending SIGKILL to the group after the child's exit is safe, since the child is not reaped until later in `kill()`, and the existing guard on `reaped` exists for that reason.

The wait needs no new machinery. `kill()` already waits on `changed` for `exited || wait_failed`, so the grace period can use the same predicate with a time limit. A child that reacts quickly therefore costs only its own shutdown time, not the full half second. A fixed sleep between the two signals would be simpler, but it would make every time-out pay the maximum. Polling the pid with signal 0 is no better, because an unreaped zombie still counts as existing.

Two states must skip the first stage. If `exited` is already true, there is no child left to ask, and `kill()` should go straight to SIGKILL for whatever remains in the group, as it does today. If `wait_failed` is true, no exit will be recorded and the predicate already holds, so the timed wait would return at once and give the child no grace. I check both flags under `mutex` before sending anything. Holding the lock while signalling is harmless: the waiter can record the exit as soon as the timed wait releases it.

Both stages need the same group-then-child fallback and the same protection against signalling a reaped pid. I move that logic into one helper that takes the signal number, and `end_tree()` becomes a call to it with SIGKILL. The alternative is to put the grace period inside `end_tree()` itself, but `~Impl` and other paths probably rely on it returning at once, and destruction should not start blocking for half a second. Keeping `end_tree()` immediate confines the new delay to `kill()`.

Take a shell child that runs `trap 'exit 3' TERM` and then loops over short sleeps. Today `kill()` sends it SIGKILL, the trap never runs, and its status maps to 128 + 9, which is 137. With the two stages, the trap runs and the status is a normal exit with 3. If the child instead runs `trap '' TERM`, it ignores the request, the wait lasts the full 500 ms, and SIGKILL again gives 137.

The exit status is the other difference a caller could notice. A plain child with no handler, such as `sleep 30`, dies from SIGTERM, so its code becomes 128 + 15, which is 143, instead of 137. The time-out functions discard the result of a killed child, so they should not be affected. The comment above `kill()` and the one at the top of the file need to describe the two stages.

A test should pin down three things: a child with a SIGTERM handler gets to create a marker file, a child that ignores SIGTERM is still gone when `kill()` returns, and a helper that ignores SIGTERM does not survive a child that obeys it. The marker should be a file rather than captured output, because `kill()` stops the reader and a last line could still be in the pipe at that moment. Timing checks should allow for the extra 500 ms only in the case where the child ignores the request.

@@ -1,7 +1,8 @@
 // Child processes through posix_spawn, each leading its own process group so that ending it on
 // time-out ends everything it started. A waiter thread watches for the exit without reaping it
 // (the pid, and so the group id, stays reserved until we reap), and one reader thread drains the
-// captured pipes while the child runs.
+// captured pipes while the child runs. Process::kill asks a running tree to end with SIGTERM and
+// sends SIGKILL after a short grace; every other way of ending a tree is SIGKILL at once.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,10 @@
     write_end.reset(fds[1]);
     return std::nullopt;
 }
+
+// How long Process::kill lets a running child react to SIGTERM before SIGKILL follows. Long enough
+// to finish a write or remove a lock file, short enough not to hold up the caller of a time-out.
+constexpr std::chrono::milliseconds TERMINATION_GRACE{500};
 
 // A normal exit gives its status, and death by signal N gives 128 + N (SIGKILL, 9, gives 137).
 // Anything else reports 255.
@@ -239,17 +244,33 @@
         sink.append(bytes, count);
     }
 
-    // SIGKILL to the child's group: the child and everything it started that stayed in the group.
-    void end_tree() noexcept {
+    // Signals the child's group: the child and everything it started that stayed in the group.
+    void signal_tree(int signal_number) noexcept {
         // killpg with the pid works because the child leads its own group; if that fails, the
         // child alone is signalled. Nothing is sent once the child is reaped, because its pid
         // could then belong to another process.
         if (pid > 0 && !reaped) {
-            if (::killpg(pid, SIGKILL) != 0) {
-                ::kill(pid, SIGKILL);
-            }
-        }
-    }
+            if (::killpg(pid, signal_number) != 0) {
+                ::kill(pid, signal_number);
+            }
+        }
+    }
+
+    // SIGTERM to the tree, then up to `grace` for the child to exit by itself. Whatever still runs
+    // afterwards is left to end_tree.
+    void ask_tree_to_end(std::chrono::milliseconds grace) noexcept {
+        std::unique_lock lock(mutex);
+        // An exited child cannot be asked any more, and after wait_failed its exit would go
+        // unnoticed, so in both cases the grace would be wasted.
+        if (exited || wait_failed) {
+            return;
+        }
+        signal_tree(SIGTERM);
+        changed.wait_for(lock, grace, [&] { return exited || wait_failed; });
+    }
+
+    // SIGKILL to the tree, without any grace.
+    void end_tree() noexcept { signal_tree(SIGKILL); }
 
     void join_waiter_and_reap() noexcept {
         if (waiter.joinable()) {
@@ -430,9 +451,12 @@
     return impl_->wait_failed ? State::Failed : State::Running;
 }
 
+// A running child is first asked to end and gets TERMINATION_GRACE to do so. SIGKILL follows in any
+// case, because others in the group may outlast the child, which is not reaped yet.
 // SIGKILL cannot be caught, so the wait below ends once the waiter sees the exit (or gives up).
 // The child is then reaped and the reader stopped.
 void Process::kill() noexcept {
+    impl_->ask_tree_to_end(TERMINATION_GRACE);
     impl_->end_tree();
     {
         std::unique_lock lock(impl_->mutex);
